TextItem has an arcRange for text that is bent along an arc, but the page pictures ignore it. A design with a curved heading therefore gets a straight one in its thumbnail and previews, so the picture misrepresents the design.

Draw such text along an arc that spans the given angle, at most a full circle, arching upwards. It should keep each run's font, colour and size, and respect the item's alignment and box. Bent text sits on a single curve, so treat line breaks in it as spaces. Text without an arc must look as it does today.

The text branch of renderPanel passes every TextItem to drawText, whatever its arcRange holds. drawText puts the runs into a QTextDocument, wraps them to the box width and draws the contents after a plain translate. Nothing on that path reads arcRange, although the field is documented as radians, with text bent along an arc when the value is above 0. A curved heading therefore comes out straight.

This matters because renderPanel produces the pictures by which people judge a design. The generator stores a rendering 160 pixels high as a thumbnail inside the document and writes another at 200 pixels for the catalogue. If a heading is curved in the opened design and straight in both pictures, the sample looks wrong before anyone opens it.

QTextDocument only lays out horizontal lines, so I can't get a curve by adding a setting in drawText. I could render the straight text to an image and warp that, but at preview sizes the letters are only a few pixels high and resampling would blur them. Placing each character with its own rotation keeps the glyphs sharp and needs only QPainter and font metrics. I therefore write a separate drawArcText and let renderPanel choose between the two by testing arcRange > 0, which matches the field's documented meaning.

Both functions need the same font from a TextRun: family, scaled point size with its lower limit of 1, bold, italic and underline. Copying those lines would let the straight and bent versions drift apart, so I move them into a small runFont helper that drawText also calls. The calls and their order stay the same there, so straight text still receives an identical font.

The geometry has one free choice, the radius. I could derive it from the box width, but then the letters would have to be spread or squeezed to fill the angle. Deriving it from the text is simpler: the baseline is as long as the sum of the character widths, and radius = length / range. The characters then keep their natural spacing and the sizes given in the runs, and the text covers exactly the requested angle.

Take bent text that is 200 pixels long, with an arcRange of 2, an ascent of 20 and a descent of 5. Today, in a box wide enough for it and 100 high, it is one straight line about 25 high, starting about 37.5 below the top of the box. With the new code the radius is 100 and the outer edge lies at 120 from the circle's centre. A first character 20 wide has its middle 90 before the middle of the text, so it is turned by -0.9 radians, about 52 degrees to the left. The last character, if equally wide, mirrors it on the right.

Placement in the box needs the extent of the bent shape. For that example the outer edge reaches 120 * sin(1), about 101, to either side. The lowest point is the inner edge at the two ends, about 51 above the circle's centre, which makes the shape about 69 high. In the box of 100 it therefore starts about 16 below the top. I keep the rule that drawText uses for tall text: if the shape is higher than the box, it starts at the top edge and runs out below.

Past half a turn these formulas change. The widest point is then the side of the circle itself, and the lowest point belongs to the outer edge of the ends, which now hang below the centre. For the same 200 pixels over a full circle, the radius is about 31.8, the outer edge about 51.8, and the height twice that, about 103.7. Both cases switch at a half angle of a quarter turn, where the two expressions for the bottom meet at zero and the sine is 1, so the position doesn't jump.

An arcRange above a full turn would make the end of the text run over its beginning, so I limit the range to 2 * M_PI. An arcRange of 7 is then drawn as a closed circle. Very small positive values simply give a large radius and an almost straight line. If the runs hold no text, the length is zero, and I return before dividing by the radius or drawing anything.

Alignment still has a meaning for a curve. Left puts the left extent of the shape on the left edge of the box, right does the same on the right, and the third value centres it, as drawText does through its block format. Bent text doesn't wrap, because there is only one baseline, so a heading too long for its box can extend beyond it. I accept that instead of shrinking the font, since the run's size is what the design asks for.

Newlines need a decision for the same reason. In drawText a newline starts a paragraph, but stacking several concentric arcs would need a line spacing that nothing here defines. I turn each newline into a space, so "Happy\nBirthday" reads as "Happy Birthday" along one curve and no newline reaches the painter.

Splitting the text by QChar would break surrogate pairs and separate combining accents from their letters, so I step through it with QTextBoundaryFinder in grapheme mode. Drawing characters separately loses kerning between neighbours, and it also loses the joining that scripts such as Arabic need. For curved Latin headings at preview size that is a fair trade, because the letters are turned against each other anyway.

Font metrics have to match the device that is painted on. The image is set to 72 dots per inch, and drawText passes it to the document layout for that reason. I build QFontMetricsF with the same device, and QPainter resolves a font set on it against its own device too, so measured widths and drawn glyphs agree. The one assumption I can't settle from this code is the direction of the bend. I arch the text upwards, which is probably what the application does with a positive arcRange, but it should be checked against the application's own rendering.

A test should render one design twice, with arcRange at 0 and at 2, and expect different pictures of equal size. For the bent one, in a box large enough for it, the ink at the middle should lie higher than the ink at both ends. A value of 7 should give the same picture as 2 * M_PI, and a newline the same picture as a space. An item with empty runs should leave the page as it is without the item. Comparing exact pixels with a stored picture would be fragile, because the installed fonts differ between machines.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPageSize>
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <QRadialGradient>
 #include <QAbstractTextDocumentLayout>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTransform>
@@ -391,6 +393,19 @@
 
 namespace {
 
+// The font of a run at the scale of the picture, for straight and bent text alike.
+QFont runFont(const TextRun& run, double pxPerPoint)
+{
+    QFont font(run.family);
+    // QFont rejects sizes of zero or less, hence the lower limit. In a preview with 20 pixels
+    // to the inch, 36 points become 36 * 20 / 72 = 10.
+    font.setPointSizeF(std::max(1.0, run.size * pxPerPoint));
+    font.setBold(run.bold);
+    font.setItalic(run.italic);
+    font.setUnderline(run.underline);
+    return font;
+}
+
 // `device` is set to 72 dots per inch, so one point of font size is one pixel
 // before `pxPerPoint` scales it.
 void drawText(QPainter& p, QPaintDevice* device, const TextItem& item, const QRectF& box, double pxPerPoint)
@@ -410,14 +425,7 @@
     cursor.setBlockFormat(block);
     for (const TextRun& run : item.runs) {
         QTextCharFormat format;
-        QFont font(run.family);
-        // QFont rejects sizes of zero or less, hence the lower limit. In a preview with 20 pixels
-        // to the inch, 36 points become 36 * 20 / 72 = 10.
-        font.setPointSizeF(std::max(1.0, run.size * pxPerPoint));
-        font.setBold(run.bold);
-        font.setItalic(run.italic);
-        font.setUnderline(run.underline);
-        format.setFont(font);
+        format.setFont(runFont(run, pxPerPoint));
         format.setForeground(run.color);
         const QStringList lines = run.text.split(QLatin1Char('\n'));
         // Just a newline starts a paragraph, not a new run: "A\nB" followed by "C" gives the lines
@@ -436,6 +444,74 @@
     p.translate(box.left(), box.top() + std::max(0.0, (box.height() - document.size().height()) / 2));
     document.drawContents(&p);
     p.restore();
+}
+
+// One character of a bent text.
+struct ArcLetter {
+    QString text;
+    QFont font;
+    QColor color;
+    double width;
+};
+
+// Draws the text along the top of a circle, spanning `arcRange` radians. The radius follows from
+// the length of the text, so font sizes and spacing stay as they are: 200 pixels of text over 2
+// radians get a radius of 100. `device` and `pxPerPoint` are those of drawText.
+void drawArcText(QPainter& p, QPaintDevice* device, const TextItem& item, const QRectF& box, double pxPerPoint)
+{
+    QList<ArcLetter> letters;
+    double length = 0;
+    double ascent = 0;
+    double descent = 0;
+    for (const TextRun& run : item.runs) {
+        const QFont font = runFont(run, pxPerPoint);
+        const QFontMetricsF metrics(font, device);
+        ascent = std::max(ascent, double(metrics.ascent()));
+        descent = std::max(descent, double(metrics.descent()));
+        // There is a single baseline, so a newline counts as a space.
+        QString text = run.text;
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Graphemes keep an accent or a surrogate pair together with its letter.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            const QString letter = text.mid(start, end - start);
+            const double width = metrics.horizontalAdvance(letter);
+            letters.append(ArcLetter{letter, font, run.color, width});
+            length += width;
+            start = end;
+        }
+    }
+    if (length <= 0)
+        return;
+    // After a full turn the end of the text would run over its beginning.
+    const double range = std::min(item.arcRange, 2 * M_PI);
+    const double half = range / 2;
+    const double radius = length / range;
+    const double outer = radius + ascent;
+    // The extent to either side of the circle's centre, and the lowest point relative to it. Past
+    // half a turn the text includes the sides of the circle, and its ends hang below the centre.
+    const bool upperHalf = half < M_PI / 2;
+    const double reach = upperHalf ? outer * std::sin(half) : outer;
+    const double bottom = -std::cos(half) * (upperHalf ? radius - descent : outer);
+    const double centreX = item.alignment == TextAlignment::left    ? box.left() + reach
+                           : item.alignment == TextAlignment::right ? box.right() - reach
+                                                                    : box.center().x();
+    // Centred vertically; as with straight text, what is too tall runs out below.
+    const double top = box.top() + std::max(0.0, (box.height() - (outer + bottom)) / 2);
+    double done = 0;
+    for (const ArcLetter& letter : letters) {
+        // The angle of the letter's middle, 0 being the top of the circle.
+        const double angle = (done + letter.width / 2 - length / 2) / radius;
+        done += letter.width;
+        p.save();
+        p.translate(centreX, top + outer);
+        p.rotate(qRadiansToDegrees(angle));
+        p.setFont(letter.font);
+        p.setPen(letter.color);
+        p.drawText(QPointF(-letter.width / 2, -radius), letter.text);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -491,7 +567,11 @@
             p.drawImage(window, photoImage(frame->photo, window.size().toSize().expandedTo(QSize(8, 8))));
             p.drawImage(box, frameImage(frame->frame, box.size().toSize().expandedTo(QSize(8, 8))));
         } else if (const auto* text = std::get_if<TextItem>(&item)) {
-            drawText(p, &image, *text, toPixels(text->box), pxPerInch / 72.0);
+            const QRectF box = toPixels(text->box);
+            if (text->arcRange > 0)
+                drawArcText(p, &image, *text, box, pxPerInch / 72.0);
+            else
+                drawText(p, &image, *text, box, pxPerInch / 72.0);
         }
     }
     p.setPen(QPen(QColor(200, 200, 200), 1));
